The start-up test that launches the game from a decoy working folder moves the whole test process into that folder and comes back only if the launch returns normally. If the launch throws, the process stays in a temporary folder that the fixture then deletes. Later tests in the same run start from a folder that no longer exists, so one failure can cause unrelated ones. The previous working folder should come back however the launch ends, a failed return should still be reported, and a test should pin this down.

The test writes a decoy scripts/main.lua under root + "/cwd", stores the current folder with getcwd, enters the decoy folder with chdir, launches, and calls chdir(cwd) to go back. The way back is an ordinary statement after the launch. It runs only when applicationDidFinishLaunching returns, because EXPECT_TRUE records a false answer but does not stop an exception.

The working folder belongs to the process, not to the test, so the damage outlives the failing test. GoogleTest by default catches the exception, reports it and still calls TearDown, which in HostTest removes the whole tree under root. The process is then inside a deleted folder. From there getcwd returns a null pointer and relative paths find nothing, so later tests can fail for a reason that has nothing to do with them.

Take a run started in /work with root at /tmp/quellan-host-abc, and let the launch throw. With the present lines the process stays in /tmp/quellan-host-abc/cwd, and that folder disappears in TearDown. With the new lines the stack unwinding destroys the WorkingFolder object first, so the process is back in /work before TearDown starts. When the launch returns normally, both versions launch from the decoy folder and are back in /work before the Lua state is read.

I tie the return to a scope with a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try block around the launch would also work, but it would need the way back written twice, once for the normal path and once before rethrowing. Going back in TearDown is another option, but that is the shared fixture's job for every host test, while this need comes from a single launch. I keep the scope to the launch alone, so the checks after it run in the normal folder as they do today.

For the calls themselves I use std::filesystem::current_path instead of getcwd and chdir. It returns a path of any length, so the 4096-byte buffer goes away, and it throws when the folder cannot be read or entered. A throw in the constructor still ends the test with a failure, as the two ASSERT lines around getcwd and the first chdir do now, and the fixture's own helpers already report set-up trouble by throwing. With those calls gone, these lines no longer need unistd.h.

The destructor needs more care, because it may run while another exception is in flight. There I use the overload that takes a std::error_code, so a failed return does not throw, and I report it with ADD_FAILURE together with the folder and the system's message. This differs slightly from the present ASSERT_EQ on the second chdir: the failure is still recorded, but it no longer stops the test at that point. I accept that, since the remaining checks use the Lua state and do not depend on the working folder. Copying is deleted, because two objects returning to the same folder would make no sense.

A separate test should pin down the exceptional path, because a healthy launch never takes it. It notes the folder, enters another one under root, checks with std::filesystem::equivalent that the process really is there, throws, and then expects the first folder again. I use equivalent for the inner check because the temporary folder may be reached through a symbolic link, in which case the two texts differ although the folder is the same. The final check compares strings, since both values come from current_path.

The type thrown in that test matters as well. std::filesystem::filesystem_error derives from std::runtime_error, so catching std::runtime_error would also swallow a failure to enter the folder, and the last check would then pass without having tested anything. A local LaunchFailed struct avoids that: any other exception leaves the test and fails it. The test throws by itself instead of making the application throw, so it needs no new hook in the program.

@@ -1,6 +1,7 @@
 // The script start-up: where the start-up file is found, what the scripts see of its path,
 // the script search path it builds, and that the file runs.
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "CCEGLView.h"
 #include "CCMD5.h"
@@ -25,6 +26,29 @@
     "ran = (ran or 0) + 1\n"
     "seen = __LUA_STARTUP_FILE__\n"
     "framework = require('framework.hello').name\n";
+
+// Moves the process to another working folder while it lives. The previous folder comes back
+// however the scope is left, so that no later test starts in a removed temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class StartupTest : public HostTest {};
 
@@ -71,11 +95,10 @@
         plat::LogCapture log;
         // A start-up file in the process's working folder is no file of the game's.
         writeFile(root + "/cwd/scripts/main.lua", std::string_view("cwdScriptRan = true"));
-        char cwd[4096];
-        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(::chdir((root + "/cwd").c_str()), 0);
-        EXPECT_TRUE(testApplication().applicationDidFinishLaunching());
-        ASSERT_EQ(::chdir(cwd), 0);
+        {
+            const WorkingFolder decoy(root + "/cwd");
+            EXPECT_TRUE(testApplication().applicationDidFinishLaunching());
+        }
         lua_State* L = luaState();
         EXPECT_EQ(globalText(L, "__LUA_STARTUP_FILE__"), expand(c.startup));
         std::string tail = ";" + documents() + "/scripts/?.lua";
@@ -95,6 +118,21 @@
     }
 }
 
+TEST_F(StartupTest, WorkingFolderComesBackAfterAnException)
+{
+    struct LaunchFailed {};  // its own type: a folder that cannot be entered is not caught below
+    const std::string before = std::filesystem::current_path().string();
+    const std::string elsewhere = root + "/elsewhere";
+    plat::fs::createDirectories(elsewhere);
+    try {
+        const WorkingFolder folder(elsewhere);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
+        throw LaunchFailed{};
+    } catch (const LaunchFailed&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(StartupTest, DirectorIsSetUpForTwoDimensionsAtSixtyFramesPerSecond)
 {
     writeFile(bundle + "/scripts/main.lua", std::string_view("ran = 'yes'"));
